Several touch-rule tests cannot fail when the rule they describe is broken. The logout and screen-off timers are always stopped before the press, so a restart of running timers is never exercised. The early long-press timeout, the cleared simulated-camera flag, the waking press and the watchdog flag are checked against state that may already hold beforehand. A long press that was stopped is not followed by a release after the five-second limit. These tests should fail when the gate breaks those rules, and should still pass with the gate as it stands.

The touch-rule tests read well, but several of them check a state that was already true before the step they are meant to judge. Such a check passes whether the gate does its work or not. I want each of the affected checks to start from a state that differs from the expected one, so that only the gate can bring the expected value about. The gate itself needs no change for this, because the rules in its header already describe the behaviour that I want to pin.

The clearest case is the timer test. Its name says that every press restarts the timers, yet both timers are stopped before the press in each case of the table. That proves a stopped timer is started with the right delay. It says nothing about a timer that is already running, which is the normal situation while an operator works at the screen. A gate that skipped active timers would log the operator out in the middle of the work, and this test would still pass.

Take the case with p(124) at 30 and p(121) at 0. At present the logout timer is stopped, the press starts it, and the interval reads 30000. A gate that starts only inactive timers gives the same 30000. In the new second round I start the logout timer with 600000 ms before the press. A real restart brings the interval back to 30000, while the faulty gate leaves 600000 and the comparison fails.

I check the interval after that second press and not the remaining time. The remaining time depends on how fast the machine runs the test, whereas the interval is exact. No delay in the table comes to 600 s, so the foreign value cannot be mistaken for a correct one. The checks are the same after both presses, so I put them into a small lambda that takes a text for the failure message, which says whether the timers were stopped or running.

One combination needs care. When a delay is zero or negative, the comment in the table says that the timer is left off. It does not say what happens to a timer that is already running at that moment. I therefore start only the timers that the case uses, and the unused ones stay stopped through both presses. The test then expects nothing about the gate that is not already written down, and the existing expectation of an inactive timer holds in the second round too.

The dark-screen test has a similar weakness. It expects both timers to be active after the waking press, but it does not establish that they were inactive before it. Whether darkenScreen() leaves them running has to be looked up in the fixture, and the test should not depend on that. Stopping both timers right after the setup settles it. I also compare the intervals with the parameters, so that the waking press must start each timer with its own delay. The fixture describes these as 60 s and 120 s, which gives 60000 and 120000 ms.

The early timeout in the long-press test is the most misleading check. The finger goes down, the clock moves 4900 ms, and the test calls onLongPress() directly. It then expects an active timer as evidence that the handler has re-armed it. But the press had already started that timer, and a direct call does not stop it as a real single-shot timeout would. With an empty handler the timer would still be active, and the check would pass without any re-arming.

I stop the timer by hand just before that call. With the empty handler, isActive() is then false and the expectation fails, while a handler that starts the timer again satisfies it. I do not check the new interval, because nothing here says whether the handler waits for the remaining 100 ms or for another full period. I do add a check that no warning box is up at 4900 ms, since the comment says that an early timeout only re-arms.

The watchdog flag has the same problem in a smaller form. After the release the test expects gisRunWTD to be false, but nothing in the surrounding lines sets it to true first. If it is already false by then, the check passes even when the calibration path never touches it. I raise the flag right before the release. The fixture keeps a saved copy of this flag, so it probably puts the old value back afterwards, and a direct assignment matches how these tests handle gisUseSimulateCamera.

At the same place I check that window->flushes is still 0. The comment there says that calibration starts on the release and not when the time is up. A zero count just before the release makes that order visible for the flush as well. Without it, a flush made while the finger is still down could not be told from one made on the release.

In the test for real cameras, the last part clears gisUseSimulateCamera and expects that a press does not start the long-press timer. The camera id from the first part of the test is still in place at that point, so there are two possible reasons for the timer to stay off. I set the id back to simulatecamera_IID and first make a press with the flag still set, which must start the timer. After that, the flag is the one thing that differs. The finger then stays down for 6000 ms, and neither a pending calibration nor a box may result.

The test for screens that open during a press runs in real time, and its own comment says that the release follows the press far sooner than the limit. A release that early would not calibrate even if nobody had stopped the long press. I considered moving that test to the manual clock, but then the gate would lose its run on the real clock. A separate test on the manual clock keeps the existing one intact and covers the late release.

In the new test the press is stopped after 2000 ms and released after 6000 ms in total. A gate that judged the release by the time held would see more than kLongPressMs and start ./tsc, so the test expects no pending calibration, no box, no flush and no system call. A second press serves as the control. It is held for the same 6000 ms without being stopped, its timeout handler runs, and the release must then call ./tsc and reboot in that order.

The control also shows that a stop does not outlast its press, because the timer has to be active again at the second press. I register the two expected commands only after the first half has been checked. The recording port fails a test on an unexpected action, so a calibration that came too early would be reported twice. Simulated time moves through advanceMs(), and the new steps add no real waiting to the tests.

@@ -87,20 +87,38 @@
     for (const Case& c : cases) {
         para->p(124) = c.p124;
         para->p(121) = c.p121;
+        // Checks both timers after a press; before says how they stood when it came.
+        const auto expectTimers = [&](const char* before) {
+            EXPECT_EQ(window->logoutTimer->isActive(), c.logout) << c.p124 << before;
+            EXPECT_EQ(window->screenOffTimer->isActive(), c.screen) << c.p121 << before;
+            if (c.logout) {
+                EXPECT_EQ(window->logoutTimer->interval(), c.p124 * 1000) << before;
+            }
+            if (c.screen) {
+                EXPECT_EQ(window->screenOffTimer->interval(), c.p121 * 1000) << before;
+            }
+        };
+
         // Both timers are stopped first, so an active one afterwards was started by this press and
         // not by the case before.
         window->logoutTimer->stop();
         window->screenOffTimer->stop();
         press();
         release();
-        EXPECT_EQ(window->logoutTimer->isActive(), c.logout) << c.p124;
-        EXPECT_EQ(window->screenOffTimer->isActive(), c.screen) << c.p121;
+        expectTimers(" s, timers stopped before the press");
+
+        // Now the timers of this case already run, with an interval that no case uses. Only a
+        // press that restarts a running timer brings its own delay back.
+        constexpr int kForeignMs = 600000;
         if (c.logout) {
-            EXPECT_EQ(window->logoutTimer->interval(), c.p124 * 1000);
+            window->logoutTimer->start(kForeignMs);
         }
         if (c.screen) {
-            EXPECT_EQ(window->screenOffTimer->interval(), c.p121 * 1000);
+            window->screenOffTimer->start(kForeignMs);
         }
+        press();
+        release();
+        expectTimers(" s, timers running before the press");
     }
 }
 
@@ -109,12 +127,18 @@
 TEST_F(TouchTest, PressOnADarkScreenOnlyWakesIt)
 {
     darkenScreen();
+    // Both timers are off before the press, so an active one afterwards was started by the waking
+    // press and is not left over from the setup.
+    window->logoutTimer->stop();
+    window->screenOffTimer->stop();
     press();
     EXPECT_EQ(target.presses, 0) << "the waking press reaches no widget";
     EXPECT_EQ(backlightWrites(), 1);
     EXPECT_EQ(window->screenDark, 0);
     EXPECT_TRUE(window->logoutTimer->isActive());
+    EXPECT_EQ(window->logoutTimer->interval(), para->p(124) * 1000);
     EXPECT_TRUE(window->screenOffTimer->isActive());
+    EXPECT_EQ(window->screenOffTimer->interval(), para->p(121) * 1000);
     release();
     press();
     EXPECT_EQ(target.presses, 1) << "the next press is delivered";
@@ -152,7 +176,11 @@
 
     press();
     clock.advanceMs(4900);
+    // The press left the timer running, and a direct call does not end it as a timeout would. It is
+    // stopped by hand, so an active timer below was started again by the handler.
+    gate->longPressTimer()->stop();
     gate->onLongPress();  // a timer that fires early only re-arms
+    EXPECT_EQ(shownWarnBox(), nullptr) << "no box before the limit";
     EXPECT_FALSE(gate->calibrationPending());
     EXPECT_TRUE(gate->longPressTimer()->isActive());
     // 4900 + 100 ms reaches the 5 s limit exactly, and that is already enough to arm the
@@ -176,6 +204,10 @@
     port.expect(QStringLiteral("exec: ./tsc"), hung).expect(QStringLiteral("exec: reboot"));
     // Calibration starts on the release, not when the time is up, because a finger still on the
     // screen would disturb it. Both commands are done when release() returns.
+    // The watchdog flag is raised first, so finding it cleared afterwards is the work of the
+    // release.
+    gisRunWTD = true;
+    EXPECT_EQ(window->flushes, 0) << "nothing is flushed while the finger is down";
     release();
     EXPECT_EQ(port.calls(), (QStringList{"exec: ./tsc", "exec: reboot"}));
     EXPECT_TRUE(lines().filter(QStringLiteral("touch calibration ./tsc did not end within 300 s")).size() == 1)
@@ -201,12 +233,51 @@
     EXPECT_EQ(shownWarnBox(), nullptr);
     release();
 
+    // Back on the simulated camera's id, so that the flag is the one thing that differs between the
+    // next two presses. While it is set, the press starts the long-press timer.
+    window->iid = QStringLiteral("simulatecamera_IID");
+    press();
+    EXPECT_TRUE(gate->longPressTimer()->isActive());
+    release();
+
     // With this flag cleared, a press does not even start the long-press timer.
     gisUseSimulateCamera = 0;
     press();
     EXPECT_FALSE(gate->longPressTimer()->isActive());
-    release();
+    clock.advanceMs(6000);
+    release();
+    EXPECT_FALSE(gate->calibrationPending());
+    EXPECT_EQ(shownWarnBox(), nullptr);
     EXPECT_TRUE(RecordingSystemPort::current().calls().isEmpty());
+}
+
+// A stopped long press stays stopped until the release, even when the finger is down past the
+// limit. The second press is the control: held as long but not stopped, it does calibrate.
+TEST_F(TouchTest, AStoppedLongPressDoesNotCalibrateOnALateRelease)
+{
+    auto& port = RecordingSystemPort::current();
+    press();
+    EXPECT_TRUE(gate->longPressTimer()->isActive());
+    clock.advanceMs(2000);
+    gate->manualStopTscTimeup();
+    EXPECT_FALSE(gate->longPressTimer()->isActive());
+    clock.advanceMs(4000);
+    release();
+    EXPECT_FALSE(gate->calibrationPending()) << "6 s down, but stopped after 2 s";
+    EXPECT_EQ(shownWarnBox(), nullptr);
+    EXPECT_EQ(window->flushes, 0);
+    EXPECT_TRUE(port.calls().isEmpty()) << "neither calibration nor reboot";
+
+    press();
+    EXPECT_TRUE(gate->longPressTimer()->isActive()) << "the stop ends with its press";
+    clock.advanceMs(6000);
+    gate->onLongPress();
+    EXPECT_TRUE(gate->calibrationPending());
+    port.expect(QStringLiteral("exec: ./tsc")).expect(QStringLiteral("exec: reboot"));
+    release();
+    EXPECT_FALSE(gate->calibrationPending());
+    EXPECT_EQ(window->flushes, 1);
+    EXPECT_EQ(port.calls(), (QStringList{"exec: ./tsc", "exec: reboot"}));
 }
 
 TEST_F(TouchTest, OpeningAScreenStopsTheLongPress)
